Sharpen the selection command tests around undo and redo. Today no test here calls redo. Delete, undelete, jewel hiding and showing, the deform flag, control point visibility and the quarter turns are checked going forward but never undone. The check that hiding control points reaches a surface in nested groups also proves nothing, because a new surface already starts with them hidden.

We want these commands shown to be single steps that undo and redo exactly, several steps walked in order, and the hiding check made real. Otherwise a broken history could pass unnoticed. No existing check should be lost.

These tests run commands that change states, flags and points, and the viewport they use is also the undo history. The state helper runs a command, compares the states, undoes and compares with the initial states. That covers one direction of the history, and only for the commands that go through that helper. The jewel and subtractor flags get the same treatment by hand, with two undos after a set and a clear.

Everything else is observed only going forward. The delete test runs two deletes and an undelete and reads the states, but never asks for them back. The jewel visibility tests, the deform flag, the control point commands and the quarter turns do the same. If one of these commands forgot to record a change, its test would still pass, and the user would find out by pressing undo.

Redo is a separate risk. According to the undo history header, applying a record turns it into its inverse, so the same step redoes what it undid. A record that restores the old state correctly but inverts wrongly would therefore be invisible to a check that stops after the undo. Level records make this concrete: a pushed deletion level is undone by adding 1 to the state, and its redo must subtract 1 again.

The control point test has a different weakness. The constructor of CSurfaceObject sets controlPointsHidden to 1. The test adds such a surface two groups down, calls DoHideCV and expects 1. With the present lines the value is 1 before the command and 1 after it, so the check passes even if DoHideCV never enters a group. Only the later DoShowCV, which takes the value from 1 to 0, proves that nested groups are reached at all.

I want one helper that takes a command and a function returning whatever the command is meant to change. It reads the value, opens a step, runs the command and reads again. It then undoes once and expects the first value, and redoes once and expects the second. Passing the reader in lets the same helper serve states, flags, hidden marks and point lists, where the existing state helper knows only about ObjectState.

The helper must insist that the command changed what the reader returns. Without that, a command with no effect would satisfy both comparisons, and an undo could reach into an earlier step. I make it an ASSERT_NE, so the helper stops before touching the history. It leaves the command's result in force, so the checks that already follow each command keep reading the same state as today.

Opening the step explicitly matters because some tests run several commands in a row, and one of them adds its group without clearing the history. The flag test already calls BeginStep before each set and each clear for this reason. With that boundary, one undo must take back the whole command and nothing older, which is what a single step means.

The state helper can use the new one, with one exception. DoSelectSolids is expected to leave every state as it was, so it should record nothing. Asking for a redo there would replay the step undone in the case before it, DoSelectBooleans, and the states would no longer match. For a case whose expected states equal the initial ones I therefore run the command plainly and keep the present comparison and undo.

For the stacked deletes, the states of first, second and shown start as 1, 0 and 0. The first delete gives -1, 0, 0, and its undo must give 1, 0, 0. After second is selected by hand, the next delete gives -2, -1, 0, and its undo must give -1, 1, 0. The undelete then gives -1, 1, 0 and must go back to -2, -1, 0. The present lines check only the results of the second delete and the undelete. A delete with nothing selected should leave no step at all, so an undo right after it should return 0.

For the control points I show them first and hide them afterwards. I also add a selected curve next to the shown one, since a curve starts with its control points shown. Reading the nested surface, the selected curve and the shown curve, the values go from 1, 0, 0 to 0, 0, 0 and then to 1, 1, 0. The hide now has real work on two objects, and one undo has to return both. The existing expectations on the surface and the loose curve stay as they are.

For a quarter turn I compare the points exactly after undo. The history keeps a clone of the contents for a changed object, so undo should give back the same floats, whereas the opposite turn can only come within the 1e-4 tolerance. I leave that opposite turn in place, because it checks the geometry and not the history. A further case turns a selected curve and a selected mesh together, with their frames included in what is read, and expects a shown curve to stay exactly as it was.

The copying turns need a slightly different check, because curve->next is null before the command and the reader would have nothing to dereference. An undone addition stays in the list 99 below its state, so a selected copy at 1 should land at -98. I require only a negative state, since what matters is that the copy is gone from view. After the redo, the full set of copy checks runs again. I assume that the duplication and the turn are recorded together as one step, which the lines I am changing do not prove.

Single-step checks do not show that steps keep their order, so I add a sequence. States 0, 1, 2 become 0, 3, 2 under DoHide, 2, 1, 0 under DoSwapHide and 0, 1, 0 under DoUnhide. DoDelete then gives 0, -1, 0 and DoSelectMeshes gives 0, -1, 1. Walking back must pass through each of these to the start, where a further Undo returns 0, and walking forward must pass through them again. After two undos, a new DoHide gives 0, 3, 0 and must make Redo return 0.

I considered giving each test its own undo and redo lines, but that repeats the same sequence in many places and makes it easy to forget the check that something changed. The risk that remains is that a command turns out to spread its work over two steps. In that case these tests should fail, because a user would then need two undos for one action. The opening comment also needs to mention redo, since it describes what the helpers prove.

@@ -2,8 +2,9 @@
  * Checks the commands that change object states or per-object flags. These cover selecting by
  * kind, hiding and swapping, deleting and undeleting, jewel and control point visibility, the
  * jewel, subtractor and deform flags, and quarter turns with their copying twins. Objects are
- * observed through a counting viewport that runs undo and counts redraws. Most state checks go
- * through ExpectStatesThenUndo, which also proves that each command is a single undo step.
+ * observed through a counting viewport that runs undo and redo and counts redraws. Most state
+ * checks go through ExpectStatesThenUndo. ExpectUndoAndRedo proves that a command is a single step:
+ * one undo takes all of it back and one redo gives all of it again.
  * Negative states act as deletion levels: each delete deepens them and each undelete lifts them.
  */
 #include "modelling/selection_commands.h"
@@ -61,11 +62,33 @@
     return states;
   }
 
+  // Runs the command as a step of its own: one undo must give back exactly what read returned
+  // before it, and one redo what read returned after it. The command's result is left in force.
+  template <class Read>
+  void ExpectUndoAndRedo(void (*command)(), const Read& read) {
+    const auto before = read();
+    view.BeginStep();
+    command();
+    const auto after = read();
+    // Without a change the checks below would prove nothing, and the undo could reach an older step.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(view.Undo(), 1);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(view.Redo(), 1);
+    EXPECT_EQ(read(), after);
+  }
+
   // Each command gives the objects its states, and its one undo step gives the first ones back.
+  // A command that changes any state must also give its states again on redo.
   void ExpectStatesThenUndo(const std::vector<CGeomObject*>& objects, const std::vector<StateCase>& cases) {
     const std::vector<int> initial = States(objects);
     for (const StateCase& c : cases) {
-      c.command();
+      if (c.states != initial) {
+        ExpectUndoAndRedo(c.command, [&] { return States(objects); });
+      } else {
+        // A command without effect has no step, so a redo would replay the case before it.
+        c.command();
+      }
       EXPECT_EQ(States(objects), c.states);
       // Undoing right after each command makes every case start from the same states, so the cases
       // do not depend on each other.
@@ -121,14 +144,17 @@
   CGeomObject* first = Add<CSurfaceObject>(1);
   CGeomObject* second = Add<CCurveObject>(0);
   CGeomObject* shown = Add<CMeshObject>(0);
+  const auto states = [&] { return States({first, second, shown}); };
   // Only first is selected, so it goes from 1 to -1.
-  DoDelete();
+  ExpectUndoAndRedo(&DoDelete, states);
+  EXPECT_EQ(states(), (std::vector<int>{-1, 0, 0}));
   second->ObjectState = 1;
-  // The second delete pushes first down to -2 while second takes -1.
-  DoDelete();
+  // The second delete pushes first down to -2 while second takes -1. Its undo has to lift first by
+  // one level and select second again in the same step.
+  ExpectUndoAndRedo(&DoDelete, states);
   EXPECT_EQ(States({first, second, shown}), (std::vector<int>{-2, -1, 0}));
   // Undelete lifts each level by one: -1 comes back selected and -2 becomes -1.
-  DoUndelete();
+  ExpectUndoAndRedo(&DoUndelete, states);
   EXPECT_EQ(States({first, second, shown}), (std::vector<int>{-1, 1, 0}));
 }
 
@@ -141,11 +167,59 @@
   DoDelete();
   EXPECT_EQ(States({deleted, shown}), (std::vector<int>{-1, 0}));
   EXPECT_EQ(view.redraws, 0);
+  // Nor does it leave a step behind, on which the next undo would be spent without effect.
+  EXPECT_EQ(view.Undo(), 0);
+  EXPECT_EQ(States({deleted, shown}), (std::vector<int>{-1, 0}));
+  view.redraws = 0;
   shown->ObjectState = 1;
   // Once something is selected, the same delete deepens -1 to -2 and redraws.
   DoDelete();
   EXPECT_EQ(States({deleted, shown}), (std::vector<int>{-2, -1}));
   EXPECT_GT(view.redraws, 0);
+}
+
+TEST_F(SelectionCommandsTest, StepsAreWalkedInOrderUntilANewCommandReplacesTheUndoneOnes) {
+  const std::vector<CGeomObject*> objects = {
+      Add<CSurfaceObject>(0),
+      Add<CCurveObject>(1),
+      Add<CMeshObject>(2),
+  };
+  const std::vector<int> initial = States(objects);
+  // Unlike in ExpectStatesThenUndo, each command here starts from the states the one before it left.
+  const std::vector<StateCase> cases = {
+      {&DoHide, {0, 3, 2}},
+      {&DoSwapHide, {2, 1, 0}},
+      {&DoUnhide, {0, 1, 0}},
+      {&DoDelete, {0, -1, 0}},
+      {&DoSelectMeshes, {0, -1, 1}},
+  };
+  for (const StateCase& c : cases) {
+    view.BeginStep();
+    c.command();
+    EXPECT_EQ(States(objects), c.states);
+  }
+  // Going back passes through every intermediate result and ends at the start of the history.
+  for (std::size_t i = cases.size(); i > 0; --i) {
+    EXPECT_EQ(view.Undo(), 1);
+    EXPECT_EQ(States(objects), i > 1 ? cases[i - 2].states : initial);
+  }
+  EXPECT_EQ(view.Undo(), 0);
+  EXPECT_EQ(States(objects), initial);
+  // Going forward passes through the same results and ends at the last command.
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(view.Redo(), 1);
+    EXPECT_EQ(States(objects), c.states);
+  }
+  EXPECT_EQ(view.Redo(), 0);
+  // Two undos lead back to the result of the unhide. A new command there takes the place of the
+  // undone delete and selection, so nothing is left to redo.
+  view.Undo();
+  view.Undo();
+  view.BeginStep();
+  DoHide();
+  EXPECT_EQ(States(objects), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(view.Redo(), 0);
+  EXPECT_EQ(States(objects), (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(SelectionCommandsTest, JewelsHideInsideAUnionAndComeBackThroughTheSelectedGroup) {
@@ -160,8 +234,9 @@
   CGeomObject* gemA = added->members.head();
   CGeomObject* gemB = gemA->next;
   CGeomObject* surface = gemB->next;
+  const auto states = [&] { return States({added, gemA, gemB, surface}); };
   // Only the gems become hidden; the surface member and the selected group keep their states.
-  DoHideJewel();
+  ExpectUndoAndRedo(&DoHideJewel, states);
   EXPECT_EQ(States({added, gemA, gemB, surface}), (std::vector<int>{1, 2, 2, 0}));
   // Hidden members stay hidden while their group is only shown.
   added->ObjectState = 0;
@@ -169,7 +244,7 @@
   EXPECT_EQ(States({gemA, gemB}), (std::vector<int>{2, 2}));
   added->ObjectState = 1;
   // With the group selected again, showing brings both gems back to 0.
-  DoShowJewel();
+  ExpectUndoAndRedo(&DoShowJewel, states);
   EXPECT_EQ(States({added, gemA, gemB, surface}), (std::vector<int>{1, 0, 0, 0}));
   // An intersection keeps its jewels whole.
   added->SetOperation(kBooleanIntersection);
@@ -192,7 +267,8 @@
   CBooleanObject* added = AddObject(group, 1);
   // The subtractor is the second member, after the body.
   CGeomObject* subtractorGem = added->members.head()->next;
-  DoHideJewel();
+  // The history still holds the step that added the group, and undoing the hide must not touch it.
+  ExpectUndoAndRedo(&DoHideJewel, [&] { return States({added, bodyGem, subtractorGem}); });
   // Hiding reached the gem inside the body but not the gem that is subtracted.
   EXPECT_EQ(States({added, bodyGem, subtractorGem}), (std::vector<int>{1, 2, 0}));
 }
@@ -230,13 +306,21 @@
     EXPECT_EQ(c.flag(*surface), 1);
     view.Undo();
     EXPECT_EQ(c.flag(*surface), 0);
-  }
+    // Two redos go forward again through the set and then the clear.
+    EXPECT_EQ(view.Redo(), 1);
+    EXPECT_EQ(c.flag(*surface), 1);
+    EXPECT_EQ(view.Redo(), 1);
+    EXPECT_EQ(c.flag(*surface), 0);
+  }
+  const auto deformFlags = [&] {
+    return std::vector<int>{curve->flags & kFlagNoDeform, shown->flags & kFlagNoDeform};
+  };
   // Unlike the other two flags, the deform flag is set on the selected curve, while the shown mesh
   // stays unflagged.
-  DoNonDeformable();
+  ExpectUndoAndRedo(&DoNonDeformable, deformFlags);
   EXPECT_EQ(curve->flags & kFlagNoDeform, kFlagNoDeform);
   EXPECT_EQ(shown->flags & kFlagNoDeform, 0);
-  DoDeformable();
+  ExpectUndoAndRedo(&DoDeformable, deformFlags);
   EXPECT_EQ(curve->flags & kFlagNoDeform, 0);
 }
 
@@ -248,8 +332,19 @@
   outer->members.Append(std::move(inner));
   // The outer group holds the inner one, which holds the only surface.
   AddObject(outer, 1);
+  auto* selected = Add<CCurveObject>(1);
   auto* loose = Add<CCurveObject>(0);
-  DoHideCV();
+  const auto hidden = [&] {
+    return std::vector<int>{innerSurface->controlPointsHidden, selected->controlPointsHidden,
+                            loose->controlPointsHidden};
+  };
+  // A new surface starts with its control points hidden and a new curve with them shown. Showing
+  // comes first, so that the hiding below has something to change on the nested surface too.
+  EXPECT_EQ(hidden(), (std::vector<int>{1, 0, 0}));
+  ExpectUndoAndRedo(&DoShowCV, hidden);
+  EXPECT_EQ(hidden(), (std::vector<int>{0, 0, 0}));
+  ExpectUndoAndRedo(&DoHideCV, hidden);
+  EXPECT_EQ(hidden(), (std::vector<int>{1, 1, 0}));
   // Hiding reaches the surface two groups down, while the shown loose curve is left as it is.
   EXPECT_EQ(innerSurface->controlPointsHidden, 1);
   EXPECT_EQ(loose->controlPointsHidden, 0);
@@ -315,7 +410,8 @@
         auto* curve = Add<CCurveObject>(1);
         curve->SetPoints(3, CurvePoints());
         curve->orientation = TurnedFrame();
-        twin.inPlace();
+        // Undo gives back the exact points, where the opposite turn below only comes close to them.
+        ExpectUndoAndRedo(twin.inPlace, [&] { return curve->points; });
         const std::vector<Vector3> turned = curve->points;
         // A quarter turn keeps distances between points and moves them.
         const Vector3 d0{CurvePoints()[0].x - CurvePoints()[1].x, CurvePoints()[0].y - CurvePoints()[1].y,
@@ -330,15 +426,51 @@
         ExpectNear(curve->points, CurvePoints());
         // The copy leaves the original shown and in place. The new object after it is selected and
         // holds the same points the in-place turn produced.
+        view.BeginStep();
         twin.copy();
-        EXPECT_EQ(curve->ObjectState, kStateShown);
         ASSERT_NE(curve->next, nullptr);
-        EXPECT_EQ(curve->next->ObjectState, kStateSelected);
-        ExpectNear(static_cast<CCurveObject*>(curve->next)->points, turned);
+        auto* copy = static_cast<CCurveObject*>(curve->next);
+        const auto expectCopied = [&] {
+          EXPECT_EQ(curve->ObjectState, kStateShown);
+          EXPECT_EQ(copy->ObjectState, kStateSelected);
+          ExpectNear(copy->points, turned);
+          ExpectNear(curve->points, CurvePoints());
+        };
+        expectCopied();
+        // An undone copy stays in the list with a negative state, and redo brings it back turned.
+        EXPECT_EQ(view.Undo(), 1);
+        EXPECT_LT(copy->ObjectState, 0);
         ExpectNear(curve->points, CurvePoints());
+        EXPECT_EQ(view.Redo(), 1);
+        expectCopied();
       }
     }
   }
 }
 
+TEST_F(SelectionCommandsTest, Flip90TurnsTheWholeSelectionInOneStep) {
+  view.SetAxes(0, 1, 2, 1, 1, 1);
+  TransformReference = 0;
+  CPointSetObject* curve = Add<CCurveObject>(1);
+  CPointSetObject* mesh = Add<CMeshObject>(1);
+  CPointSetObject* shown = Add<CCurveObject>(0);
+  for (CPointSetObject* object : {curve, mesh, shown}) {
+    object->SetPoints(3, CurvePoints());
+    object->orientation = TurnedFrame();
+  }
+  // The points followed by the rows of the frame, so that undo has to give back both.
+  const auto shape = [](const CPointSetObject& object) {
+    std::vector<Vector3> all = object.points;
+    for (int row = 0; row < 4; ++row) all.push_back(MatrixRow(object.orientation, row));
+    return all;
+  };
+  const std::vector<Vector3> initial = shape(*shown);
+  ExpectUndoAndRedo(&DoRotate90Left, [&] {
+    return std::vector<std::vector<Vector3>>{shape(*curve), shape(*mesh), shape(*shown)};
+  });
+  // About the world origin equal points turn alike, and the object that is only shown stays put.
+  ExpectNear(curve->points, mesh->points);
+  EXPECT_EQ(shape(*shown), initial);
+}
+
 }  // namespace
